The event order tests call the counter from a single thread, although its header says that every member may be called from any thread. A race that hands the same order to two threads, or that mixes up two app ids, would therefore pass unnoticed. Please cover simultaneous use: several threads sharing one counter, before and after a finish, two counters of one app id taking orders at the same time, and several app ids counted at once. Orders must not repeat, must grow for each thread, and must leave the right value in AppConf after the finish.

The counter exists to give tracking events unique order numbers, and its header promises that every member may be called from any thread. The fixture cannot exercise that promise today. `Take` is a plain loop that calls `counter.Next("app-1")` on the thread that runs the test, so two calls of `Next` never overlap. The background reservation is the only concurrent work such a test can meet, and the code that hands out numbers is never contended.

That matters because the likely faults of this kind of class are races. Two threads could read the same next number, or two callers that find a block empty could both reserve and one of the blocks could be lost. With `Take(counter, 3)` on one thread the result is 1, 2, 3 whether or not `Next` takes its lock properly. A missing lock would show only in a game that posts events from several threads.

I want a helper that starts several threads and returns what each one took, kept separate per thread. Merging everything into one shared vector under a mutex would be shorter, but the mutex would serialise the callers around `Next` and hide the contention I am after. With one result slot per thread, each thread writes only its own element, and the test reads the slots after the join. This also keeps the order in which each thread received its numbers, which a shared vector would lose.

The threads have to start together, otherwise the first could finish before the last is created. An atomic flag that each thread polls with `std::this_thread::yield` is enough, and `WaitForStored` in the same fixture already waits in that style. C++20 has a latch for this, but the surrounding code reads as C++17, so I stay with the flag.

What a thread takes from is a pair: a counter and an app id. Describing each thread by that pair lets one helper serve all the cases, which are several threads on one counter, threads on two counters, and one counter with different app ids. The app id defaults to "app-1", as in the existing loop. `Take`, `AppConf` and `Stored` get an optional app id with the same default, so the calls already in the tests keep their meaning.

An empty app id needs a second look, because `AppConf` builds the path as the data folder, the app id and the file name. Appending an empty path with `std::filesystem` only adds a trailing separator, so the result names the `AppConf` directly in the data folder. The header says that events before Init count under the empty app id, and the configuration header places the file of an app id in that app id's folder. I rely on the data folder's own file being used for the empty id, which the test next to the new one also describes in its comment.

Two properties can be checked whatever the scheduler does. Each thread's own orders must be strictly ascending, and the orders of all threads, once sorted, must be strictly ascending too, which means that none repeats. `std::adjacent_find` with `std::greater_equal` expresses both in one small function. For 299, 300, 300 it finds the pair of 300s and the check fails, while 299, 300, 301 passes. Which thread gets which number is left open, since any fixed split would make the test flaky.

For one counter on its own I can ask for more. The header says that numbers skip only after a crash or with two processes of one application at once. Neither applies to four threads sharing one counter, so the merged orders must be exactly the run from 1 up. With `kBlock` at 256, four threads taking 512 orders each must produce 1 to 2048 without a gap. That catches a lost block as well as a repeated number, and `handedOut` has to read 2048.

The count per thread is a multiple of the block size on purpose. After 2048 orders the eighth block is used up, and a ninth, from 2049 to 2304, has probably been reserved ahead. `Finish` then has to bring the file from 2304 back to 2048, which is both the last order handed out and the number just below the start of the last block. The expected value is therefore the same however far ahead the counter has reserved, and the test does not depend on the timing of the worker thread.

Use after a finish deserves its own case, because the header says that numbers asked for later are reserved on the caller's thread, one block at a time. Several callers can then find the block empty together, with no worker to serialise them. I take 10 orders, finish, and let four threads take 256 each. The merged run must be 11 to 1034, and a second finish must leave 1034 in the file. A second reservation that overwrote the first would show as a gap here.

Two counters stand for two processes in this fixture, and for them I must not expect one unbroken run. One counter may reserve a block that it never touches while the other goes on above it, and the header allows such skips. So the test checks that each thread's orders grow and that no order is shared between the counters. After both have finished, the file must hold at least the highest order handed out, and a fresh counter must start above it. An exact stored value would depend on which counter reserved last.

The app id case is exact again. Three threads share one counter, and each uses its own id: the empty one, "app-1" and "app-2". Each must receive 1 to 512 in order, because nobody else takes from its sequence. After the finish each file must hold 512. If the counter confused the state of two ids under contention, one thread would see a jump or a repeat, and the trace with the app id would tell which one.

I considered calling `Finish` while other threads are still taking orders. What the counter owes a caller at that exact moment would still have to be checked against its implementation, so I keep the finishes after the joins, where the header states the outcome clearly. I also leave `waited` at a lower bound of one in the shared case. The first block always has to be waited for, but how many threads queue up behind it, or run a block empty, depends on the disk and the scheduler.

The volume stays modest. The largest case takes 2048 orders, which is about nine small file replacements at 256 orders per reservation, so the tests should stay quick. The finishes use the generous `kAmple` limit, as the rest of the tests do. The remaining needs are standard headers for the algorithm, the atomic flag, the comparison object and the containers, and nothing outside the tests has to change.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "utils/Json.h"
@@ -24,11 +29,19 @@
 // it in the same process as it does another process.
 class EventOrderCounterTest : public test::DataFolderTest {
 protected:
-    fs::path AppConf() const { return DataFolder() / "app-1" / "AppConf"; }
-
-    // What AppConf holds as "EventOrder"; -1 without a file.
-    int64_t Stored() const {
-        const std::optional<std::string> text = ReadFile(AppConf());
+    // One thread's source of orders: a counter and the app id it asks for.
+    struct Taker {
+        EventOrderCounter* counter;
+        std::string appId = "app-1";
+    };
+
+    fs::path AppConf(const std::string& appId = "app-1") const {
+        return DataFolder() / appId / "AppConf";
+    }
+
+    // What the AppConf of `appId` holds as "EventOrder"; -1 without a file.
+    int64_t Stored(const std::string& appId = "app-1") const {
+        const std::optional<std::string> text = ReadFile(AppConf(appId));
         if (!text) return -1;
         return IntegerOr<int64_t>(ParseOrDiscarded(*text), "EventOrder", -1);
     }
@@ -43,11 +56,31 @@
         return true;
     }
 
-    std::vector<int64_t> Take(EventOrderCounter& counter, int64_t count) {
+    std::vector<int64_t> Take(EventOrderCounter& counter, int64_t count,
+                              const std::string& appId = "app-1") {
         std::vector<int64_t> orders;
         for (int64_t i = 0; i < count; ++i)
-            orders.push_back(counter.Next("app-1"));
+            orders.push_back(counter.Next(appId));
         return orders;
+    }
+
+    // Takes `count` orders for each taker on a thread of its own, all let go
+    // together; answers what each thread got, in the order it got them.
+    std::vector<std::vector<int64_t>> TakeAtOnce(const std::vector<Taker>& takers, int64_t count) {
+        std::vector<std::vector<int64_t>> taken(takers.size());
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < takers.size(); ++i) {
+            threads.emplace_back([&, i] {
+                while (!go.load())
+                    std::this_thread::yield();
+                taken[i] = Take(*takers[i].counter, count, takers[i].appId);
+            });
+        }
+        go.store(true);
+        for (std::thread& thread : threads)
+            thread.join();
+        return taken;
     }
 };
 
@@ -56,6 +89,21 @@
     for (int64_t k = first; k <= last; ++k)
         orders.push_back(k);
     return orders;
+}
+
+// The orders of all threads together, sorted.
+std::vector<int64_t> Merged(const std::vector<std::vector<int64_t>>& taken) {
+    std::vector<int64_t> all;
+    for (const auto& orders : taken)
+        all.insert(all.end(), orders.begin(), orders.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// True when every order is above the one before it, so none repeats.
+bool Ascending(const std::vector<int64_t>& orders) {
+    return std::adjacent_find(orders.begin(), orders.end(), std::greater_equal<>()) ==
+           orders.end();
 }
 
 // AppConf holds the highest order reserved while the orders go out from
@@ -101,6 +149,35 @@
     EXPECT_EQ(counter.Next("app-1"), kBlock / 2);
     EXPECT_TRUE(WaitForStored(2 * kBlock));
     EXPECT_EQ(Take(counter, kBlock), Sequence(kBlock / 2 + 1, kBlock / 2 + kBlock));
+}
+
+// Threads sharing a counter split one run of orders among them: no order is
+// repeated or skipped, and each thread sees its own ones grow.
+TEST_F(EventOrderCounterTest, ThreadsOfOneProcessShareOneRun) {
+    constexpr int64_t kTotal = 4 * 2 * kBlock;
+    EventOrderCounter counter;
+    const auto taken = TakeAtOnce(std::vector<Taker>(4, Taker{&counter}), 2 * kBlock);
+    for (const auto& orders : taken)
+        EXPECT_TRUE(Ascending(orders));
+    EXPECT_EQ(Merged(taken), Sequence(1, kTotal));
+    EXPECT_EQ(counter.GetStats().handedOut, static_cast<uint64_t>(kTotal));
+    EXPECT_GE(counter.GetStats().waited, 1u);
+    EXPECT_TRUE(counter.Finish(kAmple));
+    EXPECT_EQ(Stored(), kTotal);
+}
+
+// After a finish the callers reserve on their own threads; several at once
+// still share one run, which goes on from the last order before the finish.
+TEST_F(EventOrderCounterTest, ThreadsShareOneRunAfterAFinishToo) {
+    EventOrderCounter counter;
+    EXPECT_EQ(Take(counter, 10), Sequence(1, 10));
+    EXPECT_TRUE(counter.Finish(kAmple));
+    const auto taken = TakeAtOnce(std::vector<Taker>(4, Taker{&counter}), kBlock);
+    for (const auto& orders : taken)
+        EXPECT_TRUE(Ascending(orders));
+    EXPECT_EQ(Merged(taken), Sequence(11, 10 + 4 * kBlock));
+    EXPECT_TRUE(counter.Finish(kAmple));
+    EXPECT_EQ(Stored(), 10 + 4 * kBlock);
 }
 
 // A file of the earlier form, which held the last order used, reads the
@@ -141,6 +218,23 @@
     }
 }
 
+// Two processes taking orders at the same time may skip some, but share
+// none; once both have finished, the next process starts above them all.
+TEST_F(EventOrderCounterTest, ProcessesTakingAtOnceShareNoOrder) {
+    EventOrderCounter one;
+    EventOrderCounter other;
+    const auto taken = TakeAtOnce({{&one}, {&one}, {&other}, {&other}}, 2 * kBlock);
+    for (const auto& orders : taken)
+        EXPECT_TRUE(Ascending(orders));
+    const std::vector<int64_t> all = Merged(taken);
+    EXPECT_TRUE(Ascending(all));
+    EXPECT_TRUE(one.Finish(kAmple));
+    EXPECT_TRUE(other.Finish(kAmple));
+    EXPECT_GE(Stored(), all.back());
+    EventOrderCounter next;
+    EXPECT_GT(next.Next("app-1"), all.back());
+}
+
 // A process whose blocks are not one run (another process reserved between
 // them) gives back only above the start of its last block, even when it has
 // not reached that block yet: what lies below may be the other's.
@@ -173,6 +267,19 @@
     EXPECT_FALSE(fs::exists(AppConf()));
 }
 
+// App ids counted at the same time by one counter do not disturb each other.
+TEST_F(EventOrderCounterTest, AppIdsCountedAtOnceKeepTheirOwnRuns) {
+    EventOrderCounter counter;
+    const std::vector<Taker> takers = {{&counter, ""}, {&counter, "app-1"}, {&counter, "app-2"}};
+    const auto taken = TakeAtOnce(takers, 2 * kBlock);
+    EXPECT_TRUE(counter.Finish(kAmple));
+    for (size_t i = 0; i < takers.size(); ++i) {
+        SCOPED_TRACE("app id '" + takers[i].appId + "'");
+        EXPECT_EQ(taken[i], Sequence(1, 2 * kBlock));
+        EXPECT_EQ(Stored(takers[i].appId), 2 * kBlock);
+    }
+}
+
 // Without a data folder the blocks come from memory: the orders still go on
 // and never repeat within the process.
 TEST_F(EventOrderCounterTest, WithoutADataFolderTheOrdersComeFromMemory) {
